The rasterizer takes one output file and one size per run. An icon needed at several sizes, such as the 22 and 48 pixel desktop icons, therefore needs one run per size, and the SVG is parsed again each time. If a later run fails, the earlier files remain as an incomplete set.

Let one run take several output and size pairs for the same SVG. A bad size, a path named twice or a rendering warning must leave no file written. If an image cannot be saved, the run should remove the files it saved before it. Commands with a single output must keep working as they do now.

The argument check in `main` compares `argc` with 4 once the optional `--any-size` has been skipped. That leaves room for the program name, the SVG, one PNG path and one size. The rest of `main` follows the same shape: a single `w` and `h`, a single `output` string, a single `QImage` and a single `save`. The limit to one image comes from how `main` is laid out, since a `QSvgRenderer` can paint the same document as often as it is asked.

This matters most for the desktop icons, which the opening comment describes as coming in sizes such as 22 and 48. Each size is the same drawing, yet each needs its own process, which loads and parses the SVG from scratch. The cost is probably small per icon. The bigger drawback is that the sizes of one icon are independent runs, so nothing ties their success or failure together.

The natural extension of the command line is to repeat the pair it already has: the SVG first, then `output.png SIZE`, then another `output.png SIZE`, and so on. Today's form is simply the case with one pair, so an existing command needs no change. After the flag is skipped, a valid `argc` is 2 plus twice the number of pairs, so it is even and at least 4. The new check rejects anything below 4 and anything odd.

I considered a list of sizes with a pattern for the file name, but that would add a small naming language and would fit poorly with icons stored in a folder per size. Explicit paths leave the layout to the caller. I also rejected rendering the largest size and scaling it down. Each size is currently painted directly from the vector drawing with antialiasing, and scaling would change the pixels and blur small icons.

The order of work is the part that needs care. The comment on `failOnWarning` relies on nothing having been written when a parsing or painting warning ends the process. If I looped over the pairs and rendered and saved each in turn, a warning while painting the second image would call `std::exit(2)` after the first file was already on disk. So I split the work into three passes: read and check all pairs, render all images into memory, then save them. The comment on the handler should then name this order, because it is what keeps the comment true.

Keeping all images in memory is affordable. The comment on `parseSize` limits each side to 4096, and a 4096 by 4096 image at 4 bytes per pixel takes 64 MiB. Icon sets are far smaller than that, so a few images held together until the saving pass are no concern for a build tool.

To carry the data between the passes I want a small `Output` struct with the path, the two sides and the finished image. Reading the pairs goes into `parseOutputs`, which still uses `parseSize` for each size and prints the same size message as today, with the offending argument in it. The painting, the conversion to `Format_ARGB32` and the call to `bleedColourIntoTransparency` move together into `renderImage`. Each image therefore gets its own colour bleed at its own resolution, exactly as a separate run would give it.

Take the arguments `--any-size icon.svg 22.png 22 48.png 48`. Under the present lines the flag is skipped, `argc` is 6, and 6 differs from 4, so the usage text is printed and the exit code is 1. Under the new lines 6 is at least 4 and even, so two outputs are read with sides 22 by 22 and 48 by 48. The SVG is parsed once, both images are rendered, both files are saved and the exit code is 0.

Now take `icon.svg a.png 64 b.png 48` without the flag. Today this is also a usage error, because `argc` is 6. With the new lines the count is fine and 64 is accepted, but 48 is not a power of two, so the run reports that size '48' is not N or WxH with power-of-two sides and returns 1. `a.png` is not written, even though its own size is valid, because every size is checked before the SVG is even opened. The flag applies to the whole run, so it cannot relax one pair and leave another strict.

Several outputs also make a new mistake possible: the same path given twice, perhaps after copying a line in a build script. The second image would silently replace the first and the run would report success. `parseOutputs` therefore compares cleaned absolute paths, so `a.png` and `./a.png` count as the same file, and it returns false with a message that names the repeated argument. That gives exit code 1, which fits, since it is an error in the command line. It is a plain text comparison, so it does not recognise two spellings that differ only in case or that pass through a symbolic link.

Saving can still fail halfway, for instance when the second folder is not writable. Rendering everything first does not help there. I want the run to delete the files it saved before the failing one and then return 2, because a partial set with fresh timestamps could look complete to a later build step. The drawback is that an older file at one of those paths is gone, but the save had already replaced it. This step needs `QFile`, so its header joins the includes. With one output there are no earlier files, so nothing is removed and the failure behaves as it does now.

One narrow case remains. A warning raised inside `save` itself would also reach `failOnWarning` and end the process there, without the removal step. Painting and parsing warnings, which are what the handler is for, cannot occur that late. Catching this too would mean giving the handler access to the list of outputs, and I do not think that is worth a global variable.

The write error currently prints `argv[2]`. With several outputs I print the stored path through `qPrintable`, which the handler already uses for its messages. A path that is valid in the local encoding comes out the same as before. The opening comment has to describe the repeated form and the all-or-nothing behaviour, and its first line can no longer promise a single texture.

A test should first pin the old form: one pair gives the same image as before, and an argument count of 5 still returns 1. It should then compare a run with two pairs against two single runs and expect identical pixels. The failure cases deserve checks on the file system as well as the exit code: a bad second size, a repeated path and an SVG that raises a warning should each leave no output file. An unwritable second path should return 2 with the first file gone.

@@ -1,8 +1,9 @@
-// Renders one SVG file into a PNG texture for the run-time "images" folder.
+// Renders one SVG file into one or more PNG textures for the run-time "images" folder.
 //
 //   rasterize_svg input.svg output.png SIZE      square SIZE x SIZE pixels
 //   rasterize_svg input.svg output.png WxH       W pixels wide, H pixels high
 //   rasterize_svg --any-size input.svg output.png SIZE|WxH
+//   rasterize_svg [--any-size] input.svg a.png SIZE|WxH b.png SIZE|WxH ...
 //
 // Both sides must be powers of two (the textures go to fixed-function OpenGL), unless
 // --any-size is given (the desktop icons, which come in sizes such as 22 and 48). The SVG's view
@@ -11,11 +12,16 @@
 // drawing) with straight (not premultiplied) alpha. Any warning of the SVG parser fails the run,
 // so an unsupported element cannot silently vanish from an icon.
 //
+// With several outputs the SVG is parsed once and painted afresh at each size. All images are
+// rendered before the first is written, and if one cannot be written, those written before it are
+// removed again.
+//
 // Exit code 0 on success, 1 on a usage error, 2 on a rendering or writing error.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -29,14 +35,22 @@
 
 namespace {
 
-// Any warning while parsing or painting means part of the drawing was dropped; nothing has been
-// written yet at that point, so the run simply ends with an error.
+// Any warning while parsing or painting means part of the drawing was dropped; all images are
+// painted before the first one is written, so there is no file to take back at that point and the
+// run simply ends with an error.
 void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     std::fprintf(stderr, "rasterize_svg: %s\n", qPrintable(msg));
     if (type != QtDebugMsg && type != QtInfoMsg) std::exit(2);
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One image to produce: where it goes, its sides in pixels and, once rendered, its contents.
+struct Output {
+    QString path;
+    int w = 0, h = 0;
+    QImage image;
+};
 
 // Parses "N" or "WxH"; returns false on anything else or on sides outside 1..4096 or, unless
 // anySize, not powers of two.
@@ -49,6 +63,29 @@
     if (parts.size() == 1) okH = okW;
     if (!okW || !okH || w < 1 || h < 1 || w > 4096 || h > 4096) return false;
     return anySize || (isPowerOfTwo(w) && isPowerOfTwo(h));
+}
+
+// Reads the "output.png SIZE|WxH" pairs that start at argv[2]. Reports the first bad size or
+// repeated path (its image would replace the earlier one) and returns false.
+bool parseOutputs(int argc, char** argv, bool anySize, std::vector<Output>& outputs) {
+    QStringList seen;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Output out;
+        if (!parseSize(QString::fromLocal8Bit(argv[i + 1]), anySize, out.w, out.h)) {
+            std::fprintf(stderr, "rasterize_svg: size '%s' is not N or WxH with %s sides\n",
+                         argv[i + 1], anySize ? "1..4096" : "power-of-two");
+            return false;
+        }
+        out.path = QString::fromLocal8Bit(argv[i]);
+        const QString fullPath = QDir::cleanPath(QFileInfo(out.path).absoluteFilePath());
+        if (seen.contains(fullPath)) {
+            std::fprintf(stderr, "rasterize_svg: output '%s' is named twice\n", argv[i]);
+            return false;
+        }
+        seen.append(fullPath);
+        outputs.push_back(out);
+    }
+    return true;
 }
 
 // Gives every fully transparent pixel the average colour of its already coloured neighbours,
@@ -92,34 +129,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool anySize = argc > 1 && QByteArray(argv[1]) == "--any-size";
-    if (anySize) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rasterize_svg [--any-size] input.svg output.png SIZE|WxH\n");
-        return 1;
-    }
-    int w = 0, h = 0;
-    if (!parseSize(QString::fromLocal8Bit(argv[3]), anySize, w, h)) {
-        std::fprintf(stderr, "rasterize_svg: size '%s' is not N or WxH with %s sides\n", argv[3],
-                     anySize ? "1..4096" : "power-of-two");
-        return 1;
-    }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-
-    qInstallMessageHandler(failOnWarning);
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "rasterize_svg: cannot use %s\n", argv[1]);
-        return 2;
-    }
-
+// Paints the whole drawing, stretched to w x h pixels, into a straight-alpha image.
+QImage renderImage(QSvgRenderer& renderer, int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -129,13 +140,44 @@
         renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         renderer.render(&painter, QRectF(0, 0, w, h));
     }
-
     img = img.convertToFormat(QImage::Format_ARGB32);
     bleedColourIntoTransparency(img);
+    return img;
+}
 
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!img.save(output, "PNG")) {
-        std::fprintf(stderr, "rasterize_svg: cannot write %s\n", argv[2]);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool anySize = argc > 1 && QByteArray(argv[1]) == "--any-size";
+    if (anySize) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: rasterize_svg [--any-size] input.svg output.png SIZE|WxH "
+                             "[output.png SIZE|WxH ...]\n");
+        return 1;
+    }
+    std::vector<Output> outputs;
+    if (!parseOutputs(argc, argv, anySize, outputs)) return 1;
+    const QString input = QString::fromLocal8Bit(argv[1]);
+
+    qInstallMessageHandler(failOnWarning);
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "rasterize_svg: cannot use %s\n", argv[1]);
+        return 2;
+    }
+
+    for (Output& out : outputs) out.image = renderImage(renderer, out.w, out.h);
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString& path = outputs[i].path;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (outputs[i].image.save(path, "PNG")) continue;
+        std::fprintf(stderr, "rasterize_svg: cannot write %s\n", qPrintable(path));
+        // Part of a set could pass for a finished one, so take the earlier files back.
+        for (size_t k = 0; k < i; ++k) QFile::remove(outputs[k].path);
         return 2;
     }
     return 0;
